Finding a free place on a texture page gets slow as the page fills up. The search tests almost the whole area of the requested rectangle again for each neighbouring start cell, even when the same occupied cell blocks them all. Large rectangles on crowded pages suffer most, and a search that finds nothing is the worst case. The work of one search should be bounded by the size of the page's grid, whatever the size of the rectangle. Placement must not change: the first free place, rows top to bottom and columns left to right, with the same result when nothing fits.

FindPlace visits the grid cell by cell and uses each cell as a possible top-left corner. It skips a corner whose freeWidth or freeHeight is smaller than the rectangle, and it passes every other corner to Occupy. Occupy walks the cells under the rectangle and returns false at the first taken one. The next corner then starts the same walk again, one column further right, and nothing learned from the failed attempt is kept.

The waste is easy to see in one row. If a taken cell lies under the rectangle at column 3, then every corner from column 0 to column 3 whose cover reaches that column fails because of the same cell. The present code still tries each of them, and each attempt first passes over the free cells that come before the taken one. Corners that are taken themselves are cheap, because their distances are 0 and fail the first comparison. The expensive corners are the free ones with an obstacle somewhere below or to the right, which is the typical state of a page that is nearly full.

A small example shows the numbers. Take a page of 40 x 8 pixels with cells of 4, so 10 columns and 2 rows, where only the cell at column 3, row 1 is taken, and search for 16 x 8 pixels, which is 4 x 2 cells. Today the corners at columns 0, 1, 2 and 3 test 8, 7, 6 and 5 cells before they fail, and the corner at column 4 tests 8 and succeeds. That makes 34 tests in Occupy, and the place is x = 16, y = 0.

With the new search, columns 0, 1 and 2 are found free with 2 tests each, and column 3 is found blocked with 2 more. The start then moves directly to column 4, and columns 4 to 7 take another 8 tests. The search therefore needs 16 tests, and Occupy adds 8 when it takes the place, so the total is 24. The answer is still x = 16, y = 0. The gain is small here because the rectangle is small, but it grows with the area of the rectangle.

A larger case shows the bound. A 1024 x 1024 page with cells of 4 has 65536 cells, and a 256 x 256 rectangle covers 4096 of them. There are 193 x 193 corners from which it stays on the page, and today each free one may cost up to 4096 tests. In the new search a column remembers how far down it is known to be free, so a free cell is passed at most once per search. Each look at a column adds at most one test of a taken cell. The whole search thus stays below two tests per grid cell, however large the rectangle is.

The method rests on two observations. Within a row, a blocked column rules out every start up to and including itself, so the start can jump to the column after it. Between rows, the end of a column's free stretch stays valid while the search moves down, so FreeColumns continues from that end instead of from the current row. This requires that the row never decreases for a column within one search, and the outer loop guarantees that. I state the requirement in the comment on IsFree.

I considered only jumping past the blocking cell and leaving the test of the rectangle as it is. That removes many failed corners, but each row would still test the full height of each column again, so tall rectangles would stay expensive. I also considered storing run lengths in the cells themselves. Their values are public through GetCell, and SetSize defines them as distances to the page edge, so changing their meaning would affect more than this search. A temporary array with one entry per column keeps the grid as it is, at the price of one allocation per search.

The result must remain the first fit, because the positions of images on a page follow from it. The rows are still walked from the top. In a row, the start only moves when a taken column forces it to, so the first cover that is completely free belongs to the leftmost possible start. The calling code therefore gets the same coordinates as before.

The strip of pixels outside the grid needs care. On a page 10 pixels wide with cells of 4 there are 2 columns, and a rectangle 9 pixels wide covers 3 cells by rounding up. Occupy stops the cover at the grid, so this rectangle fits at column 0 today, and the search must stop its cover in the same way. The last permitted start is (10 - 9) / 4 = 0. If column 0 is taken, the start becomes 1 and the row is abandoned, which matches the present comparison of freeWidth 6 with 9.

The last start is now computed by a division, so the empty grid has to be dealt with first. SetSize refuses a cell size of 0 and leaves no columns, and a page set up only for lookup has no cells either. Returning false when there are no columns or rows keeps the answer for these packers and avoids dividing by 0. The check that the rectangle is not larger than the page comes at the same point, because the unsigned subtraction depends on it.

Occupy still tests its cells before it takes them. It is public, and the tests call it directly with rectangles that overlap a taken area or leave the page, so it cannot rely on a preceding search. What it shares with the search is the definition of a taken cell, and I put that into IsTaken so that the two cannot diverge. The comment in SetSize now says that neither distance of a free cell is 0, which is exactly what IsTaken depends on.

A test should pin down the coordinates rather than the speed. The 40 x 8 page above covers the jump past a blocked column, and the 10 pixel wide page covers the cut at the grid edge with column 0 both free and taken. A comparison with a plain corner-by-corner search over many mixed rectangle sizes would be the strongest check, because it also exercises the free stretches carried from row to row. It should include searches that fail, where rect has to keep its old x and y.

@@ -1,12 +1,13 @@
 /*
  * Finds free rectangles on a page through a coarse grid rather than a list of rectangles. SetSize
- * builds the grid, FindPlace tries cells as the top-left corner, and Occupy both tests the cells
- * under a candidate and takes them. Cells are not given back one by one; the grid is emptied only
- * when a size is set again.
+ * builds the grid, FindPlace walks it row by row for the first gap that is large enough, and Occupy
+ * tests the cells under a rectangle and takes them. Cells are not given back one by one; the grid
+ * is emptied only when a size is set again.
  */
 #include "Graph3D/LowLevel/kgTexturePacker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 
@@ -15,6 +16,28 @@
 // Rounds up, so a partly covered cell counts whole: 10 pixels in cells of 4 give 3. The divisor
 // must not be 0.
 u64 CeilDiv(u64 value, u64 divisor) { return (value + divisor - 1) / divisor; }
+
+bool IsTaken(const kgTexturePacker::Cell& cell) { return cell.freeWidth == 0 || cell.freeHeight == 0; }
+
+// What one search going down the rows knows of each column: the row up to which it is free. A free
+// cell is passed once per search, however many places are tried over it.
+class FreeColumns {
+ public:
+  explicit FreeColumns(const kgTexturePacker& packer) : m_packer(packer), m_freeEnd(packer.GetColumns()) {}
+
+  // Whether the column is free from row up to, not including, endRow. Neither row may decrease from
+  // one call to the next for the same column.
+  bool IsFree(u32 column, u32 row, u32 endRow) {
+    u32& freeEnd = m_freeEnd[column];
+    freeEnd = std::max(freeEnd, row);
+    while (freeEnd < endRow && !IsTaken(m_packer.GetCell(column, freeEnd))) ++freeEnd;
+    return freeEnd >= endRow;
+  }
+
+ private:
+  const kgTexturePacker& m_packer;
+  std::vector<u32> m_freeEnd;
+};
 
 }  // namespace
 
@@ -46,7 +69,7 @@
   m_rows = static_cast<u32>(rows);
   m_cells.resize(columns * rows);
   // Distances run to the page edge, not the grid edge: a width of 10 with cells of 4 gives 10 and
-  // 6. A free cell therefore never reads (0, 0).
+  // 6. Neither distance of a free cell is therefore ever 0, which IsTaken relies on.
   for (u32 i = 0; i < m_rows; ++i)
     for (u32 j = 0; j < m_columns; ++j)
       m_cells[static_cast<size_t>(i) * m_columns + j] = {static_cast<i32>(width - j * cellSize),
@@ -63,14 +86,30 @@
 
 bool kgTexturePacker::FindPlace(kgTextureRect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return false;
-  for (u32 i = 0; i < m_rows; ++i) {
-    for (u32 j = 0; j < m_columns; ++j) {
-      const Cell& cell = GetCell(j, i);
-      // Rules out places that run over the page edge; cells already taken are left for Occupy to
-      // detect.
-      if (cell.freeWidth < rect.width || cell.freeHeight < rect.height) continue;
+  const u32 width = static_cast<u32>(rect.width);
+  const u32 height = static_cast<u32>(rect.height);
+  // An empty grid may come with a cell size of 0, so it is left before the divisions.
+  if (m_columns == 0 || m_rows == 0 || width > m_width || height > m_height) return false;
+  const u64 spanColumns = CeilDiv(width, m_cellSize);
+  const u64 spanRows = CeilDiv(height, m_cellSize);
+  // The last cells from which the rectangle stays on the page.
+  const u32 lastColumn = (m_width - width) / m_cellSize;
+  const u32 lastRow = std::min((m_height - height) / m_cellSize, m_rows - 1);
+  FreeColumns columns(*this);
+  for (u32 i = 0; i <= lastRow; ++i) {
+    // The cover stops at the grid, as in Occupy.
+    const u32 endRow = static_cast<u32>(std::min<u64>(i + spanRows, m_rows));
+    // The leftmost column not ruled out yet; the columns from it up to j are free.
+    u32 start = 0;
+    for (u32 j = 0; j < m_columns && start <= lastColumn; ++j) {
+      if (!columns.IsFree(j, i, endRow)) {
+        // Every place that covers this column fails, so the next one starts after it.
+        start = j + 1;
+        continue;
+      }
+      if (j + 1 < std::min<u64>(start + spanColumns, m_columns)) continue;
       kgTextureRect tried = rect;
-      tried.x = static_cast<i32>(j * m_cellSize);
+      tried.x = static_cast<i32>(start * m_cellSize);
       tried.y = static_cast<i32>(i * m_cellSize);
       if (Occupy(tried)) {
         rect = tried;
@@ -97,8 +136,7 @@
   if (firstColumn >= endColumn || firstRow >= endRow) return false;
   for (u64 i = firstRow; i < endRow; ++i)
     for (u64 j = firstColumn; j < endColumn; ++j) {
-      const Cell& cell = m_cells[i * m_columns + j];
-      if (cell.freeWidth == 0 || cell.freeHeight == 0) return false;
+      if (IsTaken(m_cells[i * m_columns + j])) return false;
     }
   for (u64 i = firstRow; i < endRow; ++i)
     for (u64 j = firstColumn; j < endColumn; ++j) m_cells[i * m_columns + j] = {0, 0};
